The rules of the dispatch search row are stated more than once. Whether a position of the criteria box stands for an entry is checked separately for the date question and for the search itself, and the send-out entries repeat the put-up entries one by one, although the two lists differ only in the put-up date. A later change to a rule can easily reach one copy and miss the other. Please have each of these rules stated once. Both windows must keep the same entries, order, warnings and search types as today.

An entry of the criteria box is known by its position, so the rule that turns a position into an `OrderSearchType` is the centre of this class. At present that rule exists twice. `isDateEntry()` tests `index >= 0 && index < m_criteria.size()` before it reads the list, and `criteriaSearch()` tests the negated form, `index < 0 || index >= m_criteria.size()`, before it does the same. When `criteriaSearch()` then picks its warning, it calls `isDateEntry(index)`, which checks the same bounds again and looks up a type that `criteriaSearch()` already holds in `type`.

None of this gives a wrong result today, because the two conditions are exact complements. The cost is in maintenance: the reader has to compare them to be sure of that, and anyone who changes what counts as a valid position has to find both. The comment that explains the -1 of a combo box also stands only above `isDateEntry()`, although the same case decides whether `criteriaSearch()` returns early.

I want one lookup, `typeAt()`, which takes a criteria list and an index and returns a `std::optional<OrderSearchType>`. The optional fits because `criteriaSearch()` already returns that type and already uses `std::nullopt` for no entry. `isDateEntry()` then asks whether there is a type and whether it is not a text search. `criteriaSearch()` can return the looked-up optional itself once the value has passed the check. A private member would read just as well, but it would need a declaration in the header, and the lookup needs nothing beyond the list and the index. A function in an unnamed namespace keeps it local to this source file.

The choice of warning becomes a small function as well, `emptyValueWarning()`, which works on the type and not on the index. It asks `OrderSearch::isTextSearch()` directly: a text search gets `OrderSearch::emptyKeywordWarning()`, and any other type gets "请选择日期". That is the same decision as now, since for a valid index `isDateEntry()` is just the negation of `isTextSearch()`. I prefer this to extending `emptyKeywordWarning()`, which is declared for the three text searches and belongs to code outside the dispatch windows.

The second repetition is the send-out list. It spells out seven types that are the put-up entries in the same order with `PutUpDate` left out. I build it from `putUpCriteria()` by removing that one entry, so the code states the actual difference between the two boxes. It stays a function-local static, so the list is still built once, on the first call, and returned by reference. Calling `putUpCriteria()` during that initialisation is safe, because its own static is initialised on demand and does not depend on the send-out list.

Deriving one list from the other has a price. If the put-up box alone gains an entry later, the send-out list gains it too unless it is removed there. I accept this because the shared entries are the rule and the put-up date is the exception, but the comment above `sendOutCriteria()` has to say it. Building both lists from a shared prefix and suffix would avoid the dependency, but it would make both lists harder to compare with their combo boxes, and that comparison is the one that matters here.

Take position 5 with an empty value. In the put-up window the type is `PutUpDate`, which takes a date, so `hasKeyword()` gets "请选择日期" under the present lines and under the new ones, and the result is `std::nullopt`. In the send-out window position 5 is `Name`. Removing `PutUpDate` moves `Name` from position 6 to 5, exactly where the written-out list has it, so the warning still comes from `emptyKeywordWarning()` for `Name`, and a non-empty value still gives back `OrderSearchType::Name`.

Now take a combo box with no entry chosen, where `currentIndex()` is -1. Today `criteriaSearch()` returns `std::nullopt` before it reaches `hasKeyword()`, so no warning box appears. In the new form `!type` stands first in the condition, and the short-circuit of `||` keeps both `*type` and the `hasKeyword()` call from being evaluated. The order of these operands therefore matters. `isDateEntry(-1)` is false both before and after, and so is an index equal to the size of the list.

A test should pin down the full contents of `sendOutCriteria()`, all seven types in order, because that list is no longer written out. It should also check `isDateEntry()` at -1, at position 5 of both lists and at the list's size, which is 7 for send-out. For `criteriaSearch()`, the cases worth having are a date entry and a text entry with a non-empty value, and no chosen entry, which must return nothing without opening a box. The public functions keep their signatures, so the two windows need no change.

@@ -14,6 +14,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The search type that position `index` of `criteria` stands for. Out-of-range positions, such as
+// the -1 of a combo box with no entry chosen, stand for none.
+std::optional<OrderSearchType> typeAt(const DispatchSearch::Criteria &criteria, int index)
+{
+    if (index < 0 || index >= criteria.size())
+        return std::nullopt;
+    return criteria.at(index);
+}
+
+// A date is picked and not typed, so its warning is chosen here rather than by the keyword rule.
+QString emptyValueWarning(OrderSearchType type)
+{
+    if (OrderSearch::isTextSearch(type))
+        return OrderSearch::emptyKeywordWarning(type);
+    return QStringLiteral("请选择日期");
+}
+
+} // namespace
+
 // Position 5 is PutUpDate here but Name in the send-out list, so an index means nothing without
 // its own list.
 const DispatchSearch::Criteria &DispatchSearch::putUpCriteria()
@@ -25,12 +46,15 @@
     return criteria;
 }
 
+// The put-up entries in the same order, without the put-up date. An entry that only the put-up box
+// gains has to be removed here as well.
 const DispatchSearch::Criteria &DispatchSearch::sendOutCriteria()
 {
-    static const Criteria criteria{OrderSearchType::OrderNumber, OrderSearchType::ShootDate,
-                                   OrderSearchType::SelectDate,  OrderSearchType::BookDate,
-                                   OrderSearchType::ShipDate,    OrderSearchType::Name,
-                                   OrderSearchType::Phone};
+    static const Criteria criteria = [] {
+        Criteria entries = putUpCriteria();
+        entries.removeOne(OrderSearchType::PutUpDate);
+        return entries;
+    }();
     return criteria;
 }
 
@@ -42,23 +66,17 @@
 {
 }
 
-// Out-of-range positions, such as the -1 of a combo box with no entry chosen, count as no date.
+// A position that stands for no entry counts as no date.
 bool DispatchSearch::isDateEntry(int index) const
 {
-    return index >= 0 && index < m_criteria.size() && !OrderSearch::isTextSearch(m_criteria.at(index));
+    const std::optional<OrderSearchType> type = typeAt(m_criteria, index);
+    return type && !OrderSearch::isTextSearch(*type);
 }
 
 std::optional<OrderSearchType> DispatchSearch::criteriaSearch(const QString &value) const
 {
-    const int index = m_fields.criteria->currentIndex();
-    if (index < 0 || index >= m_criteria.size())
-        return std::nullopt;
-    const OrderSearchType type = m_criteria.at(index);
-    // A date is picked and not typed, so its warning is chosen here rather than by the keyword
-    // rule.
-    const QString warning =
-            isDateEntry(index) ? QStringLiteral("请选择日期") : OrderSearch::emptyKeywordWarning(type);
-    if (!m_panel->hasKeyword(value, warning))
+    const std::optional<OrderSearchType> type = typeAt(m_criteria, m_fields.criteria->currentIndex());
+    if (!type || !m_panel->hasKeyword(value, emptyValueWarning(*type)))
         return std::nullopt;
     return type;
 }
